Make the level-up pickup come to rest before it drops. Today a pickup that reaches two walls in the same frame never slows: it crosses the field at full drift and leaves without settling. One that slows near the left wall is pinned there, because that wall does not turn its drift round. A downward drift is never braked, so the pickup keeps sinking while its settling movement plays. Any wall or corner hit should lead to slowing on both axes, bouncing off all four edges, and standing still inside the field until the drop starts.

The pickup's motion is a small state machine on bounceState. It flies freely in kFree, the first wall raises the counter to kSlowing, and slowing is meant to end in kSettled. The settling movement then plays, and its end starts kDropping. The class's own description promises the same sequence: the pickup bounces off the screen's edges while it slows, settles, then drops away spinning. The present branches keep that promise only for some directions of drift.

The first failure is the corner. In kFree the x test and the y test each increment bounceState, so a frame that passes both a side wall and the top or bottom takes it from 0 to 2, which is kCornered. No case handles that value, so it falls into the default branch, whose comment says that a cornered pickup keeps its drift. Nothing brakes it after that and nothing tests the edges again, so it can only leave through the field test at the end of update.

Take a pickup at (469, 789) with a drift of about (2.12, 2.12). The step takes both coordinates past 470 and 790, so it is put back at (469, 769) with both drifts negated and bounceState at 2. Under the present lines it then moves by about (-2.12, -2.12) every frame and passes x = -20 after about 231 frames. It never reaches the branch that plays movement 1, so the player sees neither the slowing nor the settling nor the drop.

The second failure is the left wall in kSlowing. The right, bottom and top branches all negate the drift, but the branch for p.x below 10 only sets p.x to 11. With x at 11.5 and driftX at -2.0, the step gives 9.5, braking gives -1.95, and x goes back to 11 with the drift still pointing left. The next frame gives about 9.05 and 11 again, so the pickup trembles against the wall until its drift is too small to cross it. With the sign turned round, the second frame moves it to 12.95 instead, as the right wall already does in mirror image.

The third failure is vertical. kSlowing reduces driftY only while it is above 0.05, and the change to kSettled depends on driftX alone. A pickup that goes straight up with a drift of (0, 3) meets the top and comes back with -3. On the next frame driftX is already within 0.2 of zero, so the settling movement starts at once while driftY is still -3. The settled state has no edge test, so the pickup sinks 3 units a frame for as long as that movement lasts.

All three have one cause: the edge rule and the braking rule are written out per wall and per axis, and the copies have drifted apart. I could patch each spot by adding the missing negation, a downward brake and a case for kCornered, but that would leave four hand-written copies of the edge test and two braking rules to keep in step. I prefer to state each rule once and apply it to both axes. Then the left wall cannot differ from the right one by accident, and the two states that bounce cannot disagree either.

The edge rule becomes a file-local function that takes a coordinate, its drift and the limits of its axis. If the coordinate has passed either limit, the function puts it back inside, negates the drift and reports the hit. The limits stay what they are now: below 10 goes back to 11 on both axes, above 470 goes back to 469, and above 790 goes back to 769. The comparisons remain strict, so a pickup exactly on 10, 470 or 790 is not turned. The 769 is further inside than the other re-entry points, but it is the same in both states today and has nothing to do with settling, so I keep it.

The braking rule is the one driftX already has: take 0.05 off the magnitude while it is beyond 0.2, otherwise make it exactly 0. Applying it to driftY as well covers both signs. Because the rest value is a literal 0.0f and not the result of repeated subtraction, comparing the two drifts with 0.0f to detect rest is safe. A bounce in the same frame may turn that zero into a negative zero, which compares equal and moves nothing.

For the corner I do not want to change the counter. bounceState is public and the header gives kCornered its own value, so a test or a trace may look for 2 after a corner hit. kFree therefore keeps adding one per axis, and kCornered simply shares the slowing branch. The alternative is to clamp the state to kSlowing, but that would drop a distinction the class publishes and gain nothing.

The settling movement now waits until both axes are at rest. A drift of 3.0 needs 56 reductions to get to the 0.2 threshold and one more frame to become zero, about 57 frames in all; float rounding can shift that by a frame. In the straight-up example, the pickup goes back to y = 769 and then descends ever more slowly to about y = 678 before movement 1 starts. In the corner example, both drifts reach zero on the 40th slowing frame and the pickup rests near (423, 723).

This lengthens the time before settling whenever the vertical drift is the larger one, and that is a visible difference. It follows directly from wanting the pickup to stand still, and it also gives the hero more time to reach it. Nothing in a battle creates this pickup at present, so no running level changes its balance. When driftX is the larger component, the settling movement starts on the same frame as now unless a corner hit ended the free flight.

The drop itself needs no new arithmetic. Its comment says that the fall starts from rest and reaches -10.2 after 34 frames, which today is untrue for a pickup that settles while sinking. With both drifts at zero the statement holds whenever the settling movement has led into the drop, so I only spell out that the pickup falls straight down. The field test also stays as it is. Once a pickup has been inside the edges they hold it until it drops, so its way out is the bottom, and a short comment there is worth having.

The helpers and their numbers can live in an unnamed namespace above the class functions, because they need no member access beyond the references passed to them. The header then stays untouched, along with the enum and every public member. The comment at the top of the file and the one on the default branch both have to change, because the present wording lets a cornered pickup keep its drift.

A test can set the armature's position, driftX, driftY and bounceState directly, since they are public, and then call update. I would pin down the corner case, checking for kCornered after the hit, kSettled later and movement 1 playing. A left-wall bounce in kSlowing should leave driftX positive. A pickup sent back from the top with a drift of (0, -3) should not settle until driftY is 0 and should then hold its position over further updates. One check with a coordinate exactly on an edge would protect the strict comparisons.

@@ -1,9 +1,10 @@
 /*
  * Runs a pickup that drifts, bounces, slows, settles and falls, one step per update. init picks
  * the direction and hooks the armature's end-of-movement event. update moves the armature by
- * driftX and driftY and lets bounceState decide how that drift changes; the event moves the state
- * on to kDropping. Collision then tests the hero, and either contact or leaving the field ends the
- * pickup.
+ * driftX and driftY and lets bounceState decide how that drift changes: the first edge or corner
+ * ends free flight, both axes are then braked to rest inside the edges, and the settling movement
+ * plays. Its end is the event that moves the state on to kDropping. Collision then tests the hero,
+ * and either contact or leaving the field ends the pickup.
  */
 #include "battle/weapons/QOM_prop_lvUp.h"
 
@@ -17,6 +18,48 @@
 #include "battle/scene/KolPlayerLayer.h"
 
 namespace Vantor {
+
+namespace {
+
+// The two edges of one axis. A coordinate past an edge goes back to that edge's re-entry point.
+struct AxisEdges {
+    float low;
+    float lowReentry;
+    float high;
+    float highReentry;
+};
+
+constexpr AxisEdges kEdgesX{10.0f, 11.0f, 470.0f, 469.0f};
+// The top sends the pickup back further than the other three edges do.
+constexpr AxisEdges kEdgesY{10.0f, 11.0f, 790.0f, 769.0f};
+
+// Braking takes kBrakeStep off a drift each frame until it is within kRestDrift of zero, then
+// stops it. From 3.0 that takes about 57 frames.
+constexpr float kBrakeStep = 0.05f;
+constexpr float kRestDrift = 0.2f;
+
+// Puts a coordinate that has passed an edge back inside and turns its drift round. Returns true
+// when there was an edge to bounce off; a coordinate exactly on an edge has not passed it.
+bool bounceOffEdges(float& coordinate, float& drift, const AxisEdges& edges) {
+    if (coordinate < edges.low) {
+        coordinate = edges.lowReentry;
+    } else if (coordinate > edges.high) {
+        coordinate = edges.highReentry;
+    } else {
+        return false;
+    }
+    drift = -drift;
+    return true;
+}
+
+// One frame of braking, the same in both directions. Rest is exactly 0, so callers may compare.
+float brakeDrift(float drift) {
+    if (drift > kRestDrift) return drift - kBrakeStep;
+    if (drift < -kRestDrift) return drift + kBrakeStep;
+    return 0.0f;
+}
+
+}  // namespace
 
 QOM_prop_lvUp* QOM_prop_lvUp::create(int subtype, const engine::Vec2& position) {
     auto* prop = new QOM_prop_lvUp();
@@ -73,58 +116,28 @@
     engine::Vec2 p = armature->getPosition();
     switch (bounceState) {
         case kFree:
-            // An x band and a y band in the same frame count twice (cornered).
-            if (p.x < 10.0f) {
-                p.x = 11.0f;
-                driftX = -driftX;
-                // The counter is also the state: from kFree (0) one wall leads to kSlowing (1), so
-                // free flight ends at the first bounce.
-                ++bounceState;
-            } else if (p.x > 470.0f) {
-                p.x = 469.0f;
-                driftX = -driftX;
-                ++bounceState;
-            }
-            if (p.y < 10.0f) {
-                p.y = 11.0f;
-                driftY = -driftY;
-                ++bounceState;
-            } else if (p.y > 790.0f) {
-                p.y = 769.0f;
-                driftY = -driftY;
-                ++bounceState;
-            }
+            // The counter is also the state: from kFree (0) one wall leads to kSlowing (1) and two
+            // walls in the same frame lead to kCornered (2). Free flight ends either way.
+            if (bounceOffEdges(p.x, driftX, kEdgesX)) ++bounceState;
+            if (bounceOffEdges(p.y, driftY, kEdgesY)) ++bounceState;
             armature->setPosition(p);
             break;
         case kSlowing:
-            // Only an upward drift is braked. The sideways drift loses 0.05 a frame until it is
-            // within 0.2 of zero; from 2.0 that takes about 36 frames.
-            if (driftY > 0.05f) driftY -= 0.05f;
-            if (driftX > 0.2f) {
-                driftX -= 0.05f;
-            } else if (driftX < -0.2f) {
-                driftX += 0.05f;
-            } else {
-                driftX = 0.0f;
+        case kCornered:
+            driftX = brakeDrift(driftX);
+            driftY = brakeDrift(driftY);
+            // The settling movement waits for both axes, so the pickup stands still while it plays.
+            if (driftX == 0.0f && driftY == 0.0f) {
                 armature->getAnimation()->playWithIndex(1);
                 bounceState = kSettled;
             }
-            if (p.x < 10.0f) {
-                p.x = 11.0f;
-            } else if (p.x > 470.0f) {
-                p.x = 469.0f;
-                driftX = -driftX;
-            }
-            if (p.y < 10.0f) {
-                p.y = 11.0f;
-                driftY = -driftY;
-            } else if (p.y > 790.0f) {
-                p.y = 769.0f;
-                driftY = -driftY;
-            }
+            // Further walls only turn the drift; the state no longer counts them.
+            bounceOffEdges(p.x, driftX, kEdgesX);
+            bounceOffEdges(p.y, driftY, kEdgesY);
             armature->setPosition(p);
             break;
         case kDropping:
+            // A settled pickup is at rest on both axes, so it falls straight down.
             // From rest the fall gains 0.3 a frame and stops growing at -10.2 after 34 frames.
             // driftY is negative by then, so subtracting a fifth of it adds about 2 degrees of
             // turn a frame.
@@ -132,10 +145,12 @@
             armature->setRotation(armature->getRotation() - driftY / 5.0f);
             break;
         default:
-            break;  // cornered or settled: keeps its drift
+            break;  // settled: at rest until the settling movement ends
     }
     // A hit has already run thisRemove, so nothing more is done with the pickup in this frame.
     if (Collision()) return;
+    // Once the pickup has been inside the edges they hold it until it drops, so from there it
+    // leaves the field through the bottom.
     const engine::Vec2& c = cachedPosition;
     if (c.x < -20.0f || c.x > 500.0f || c.y < -20.0f || c.y > 820.0f) removePending = true;
 }
